A long press offers the edit menu only when it lands inside the shown number's own rectangle. When the number is drawn small, that is hard to hit with a finger. Presses that land just beside a small number should count too, while larger numbers keep their present press area.

`longPressed()` takes the press location and `copyRect()`, both in the primary view's coordinates, and returns without a menu unless `rect.contains(location)` holds. The rectangle follows the number as it appears on screen, and a row is scaled down when it would be too wide for the stage, so a long number probably gets a low rectangle. A finger that lands a few points above or below it gets no response.

I test the press against an enlarged area and leave `rect` itself alone, because any later use of it in this handler should still get the number's real bounds. Widening `copyRect()` would be the wrong place, since its job is to say where the number is. A fixed margin on every side would also extend the area of large numbers, which are easy to hit already. So I use a minimum side of 44 points, a common size for touch targets, and grow only a side that falls short of it, evenly at both ends.

Take a rectangle at (100, 200) that is 120 wide and 24 high. A press at (160, 196) fails today because 196 is above the top edge at 200. With the minimum, the vertical inset is (24 - 44) / 2 = -10, so the area runs from 190 to 234 and the press is accepted. A press at (160, 185) is still refused. If the same rectangle is 80 high, both insets are 0 and the area is exactly the original rectangle.

An empty rectangle needs care. It contains no point today, but growing it would create a live area where there is no number, so it has to come back unchanged. `Rect::insetBy` with an inset of 0 also keeps the original edges exactly, which rebuilding the rectangle from its centre might not do because of rounding. Tests should pin down a press just outside a low rectangle, one beyond the enlarged area, one just outside a rectangle that already reaches the minimum on both sides, and an empty rectangle.

@@ -6,6 +6,8 @@
  * cancelled, so it checks hasExited when it runs.
  */
 #include "app/shell/DefaultState.h"
+
+#include <algorithm>
 
 #include "app/AppLog.h"
 #include "app/display/PrimaryView.h"
@@ -22,6 +24,21 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace calc {
+
+namespace {
+
+// The shortest side, in points, of the area that takes a long press on the number.
+constexpr double kMinimumPressSide = 44;
+
+// `rect` with each side shorter than the minimum grown to it, evenly at both ends. An empty
+// rectangle stays empty: there is nothing to press.
+ui::Rect pressArea(const ui::Rect& rect) {
+    if (rect.isEmpty()) return rect;
+    return rect.insetBy(std::min(0.0, (rect.width() - kMinimumPressSide) / 2),
+                        std::min(0.0, (rect.height() - kMinimumPressSide) / 2));
+}
+
+}  // namespace
 
 // The menu needs the primary view to attach to. If there is none yet, the menu stays null and
 // longPressed() does nothing, but the prompts are still considered.
@@ -118,15 +135,15 @@
     return std::nullopt;
 }
 
-// The press location and the copy rectangle are compared in the primary view's coordinates, and a
-// press outside the rectangle shows no menu.
+// The press location and the copy rectangle are compared in the primary view's coordinates. A small
+// rectangle is enlarged for this test, and a press outside the resulting area shows no menu.
 std::optional<StateTransition> DefaultState::longPressed(
     const ui::LongPressGestureRecognizer& gesture, System& system) {
     auto primary = system.primaryView();
     if (!primary) return std::nullopt;
     ui::Point location = gesture.location(primary.get());
     ui::Rect rect = primary->copyRect();
-    if (!rect.contains(location) || !editMenuInteraction) return std::nullopt;
+    if (!pressArea(rect).contains(location) || !editMenuInteraction) return std::nullopt;
     // A light callout over a dark stage and a dark one over a light stage: the readout's text
     // colour tells which the theme is.
     const ThemePtr& theme = primary->theme();
